The record tests say too little about stored preferences that must not be taken. No test stores a preference under the right name but in the wrong kind, such as a colour held as a plain number. Radiation, reflexion colour, peak profile, ruler units and ruler display are never given an unknown code. The upper limits of label font size, spot width, reflexion count and tool divisions are unchecked. Please cover these cases for the plot settings, and the wrong-kind case for the window state too. The built-in poles and window state should also be checked when no source is registered.

The records take their defaults from a preference source that answers by name and by kind. If the source holds no value of that name and kind, the getter returns false and leaves the output alone, so the record should keep its built-in value. A value that is found must then pass the check its setting names. There are therefore two ways for a stored value to be turned away, and the tests cover both unevenly.

The first way is a mismatch of kind. FakeDefaults is already strict about it, because its getters go through Find, for example GetText. What is missing is a set that exercises this strictness. The full set stores its values in the kinds the records ask for, so nothing shows what happens when a name is right and its kind is wrong.

The second way is the range check. The test for refused values stores, among others, a MaxNumRefs of zero and an infinite Gamma. It stores no bad code for RadiationType, ReflexionColor, PeakProfile, RulerUnits or RulerDisplay. The last two matter most to me, because they belong to the ruler and so are probably read on a separate path from the plain plot settings.

For the kinds, I convert the full set instead of writing a second one by hand. InAnotherKind visits a value and returns it in a neighbouring kind: a colour becomes its uint32, an int32 becomes a uint32, a point becomes a rectangle and a rectangle a point. A text becomes a bool, and bools, uint32 values and floats become int32. Replacing everything with a single unrelated kind would be shorter, but it would miss the likeliest slip, which is a reader that calls a similar getter.

SpotColor shows the effect. The set holds it as CColor(0xFF112233u), and a record built from that set takes it. After the conversion the table holds the plain number 0xFF112233 as a uint32, so GetColor finds no CColor and returns false, and the record must still show the built-in 0xFF000000. If the setting were read through GetUInt by mistake, the new test would fail on exactly that field.

The converted set has to be complete, or some settings would pass merely because nothing was stored for them. The full set leaves out five names: ProtractorLocked, RulerOffset, RulerColor, RulerVisible and RulerLocked. At present the test over the table rows adds these five for itself. I move them into CompleteDefaults, which both tests call, so the two cannot drift apart. The comment that calls the base set different everywhere is too strong for the same reason, so I narrow it to the names the set holds.

The expected result of the kind test is the whole factory state, so I need that state in reusable form. Plot values, tools and picture already have helpers, but the three poles and the window fields are spelled out inside single tests. I move those expectations into ExpectFactoryPoles and ExpectFactoryWindow with the same values, and the two original tests call them. Copying the expectations would have been simpler for a day and a burden at the next change of a default.

With the helpers in place, the test without a source can cover more at almost no cost. It now checks plot values, tools and picture but says nothing about the poles, and it builds no window state. Both records promise to keep their built-in values when no source is registered, so I check both there. The poles are worth it because their colours match the window's axis colours and probably follow the same preferences.

For the enumerations I add five stored codes to the existing refusal test, each one step beyond an end of its range. Radiation and peak profile run from 1 to 3 and get 4, reflexion colour starts at 0 and gets -1, ruler units end at 5 and get 6, and ruler display starts at 1 and gets 0. A radiation code of 4 must leave Electrons in place, and a units code of 6 must leave Millimetres.

The numeric limits get a test of their own, because an upper limit needs a value on each side of it. The checks allow a font size up to 512, a spot width up to 0.2, a reflexion count up to 0x7FFFFFFF and divisions up to 0xFFFF. One row of the table holds exactly these maxima and expects all of them to be taken. The next row holds 512.5, 0.201, 0x80000000 and 0x10000, and expects the built-ins 8, 0.02, 20000 and 4.

The lower side fits the same table. Zero is refused by all four checks, while a count of 1 and one division are accepted, as are a font size of 0.5 and a spot width of 0.001. The divisions value is stored under GridNumDivisionsX, GridNumDivisionsY and RulerNumDivisions, so each of the three settings is held to the limit. I write the limits as literals, so that a changed constant has to be confirmed in the test and does not move its own expectation.

Crosshairs are the one tool where I have to be careful. Their stored colour is made opaque, but a value the source lacks keeps its factory state. With CrosshairsColor held as a plain number the source lacks a colour of that name, so the expected value stays 0x4C1919FF with its partial alpha. The general tool helper therefore applies to them without an exception.

I leave one thing out on purpose. A picture setting names no range check, so I do not invent a refused opacity or scale; the picture is covered by the kind test only. For the window state I also add just the kind test and the case without a source, since those follow directly from the source's contract.

None of this needs a change in the records themselves, and I expect each new check to hold with the program as it stands. The conversions rely on std::visit and the type traits, whose headers the tests already include. The expectations that move into helpers keep their values, so the tests that held them stay as strict as before.

@@ -73,6 +73,23 @@
     }
     bool GetText(std::u16string_view n, std::u16string& out) const override { return Find(n, out); }
 };
+
+// The same value held in a neighbouring kind: a colour as a plain number, a signed number as an
+// unsigned one. A record that asks through the wrong getter would find it.
+Value InAnotherKind(const Value& value)
+{
+    return std::visit(
+        [](const auto& v) -> Value {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, CColor>) return v.argb;
+            else if constexpr (std::is_same_v<T, std::int32_t>) return std::uint32_t(v);
+            else if constexpr (std::is_same_v<T, Point>) return Rect{v.x, v.y, v.x, v.y};
+            else if constexpr (std::is_same_v<T, Rect>) return Point{v.l, v.t};
+            else if constexpr (std::is_same_v<T, std::u16string>) return !v.empty();
+            else return std::int32_t(v); // bool, uint32 and float
+        },
+        value);
+}
 
 // Shared by the record built as a factory record and the one built without a source, which must
 // agree. The floats are compared exactly: they are stored, not calculated, so rounding is no
@@ -175,7 +192,40 @@
     EXPECT_TRUE(p.image.empty());
 }
 
-// A set that differs from the factory values everywhere.
+// The poles stand in the order z, y, x, in blue, green and red: the same colours a factory
+// CWindowState gives its axes.
+void ExpectFactoryPoles(const CPlotSettings& ps)
+{
+    ASSERT_EQ(ps.poles.size(), 3u);
+    const CPlotSettings::StereoPole z{0, 0, 1, false, true, false, true, 0xFF0000FFu};
+    const CPlotSettings::StereoPole y{0, 1, 0, false, true, false, true, 0xFF009900u};
+    const CPlotSettings::StereoPole x{1, 0, 0, false, true, false, true, 0xFFFF0000u};
+    EXPECT_EQ(ps.poles[0], z);
+    EXPECT_EQ(ps.poles[1], y);
+    EXPECT_EQ(ps.poles[2], x);
+}
+
+void ExpectFactoryWindow(const CWindowState& ws)
+{
+    EXPECT_EQ(ws.title, u"Untitled");
+    EXPECT_EQ(ws.frame.left, 0);
+    EXPECT_EQ(ws.frame.bottom, 0);
+    EXPECT_EQ(ws.frame.fwidth, 0.0f);
+    EXPECT_EQ(ws.tool, 0x6E756C6Cu); // 'null'
+    EXPECT_FALSE(ws.toolbarShown);
+    EXPECT_TRUE(ws.stereoShown);
+    EXPECT_TRUE(ws.showStereonet);
+    EXPECT_TRUE(ws.showSouthProjections);
+    EXPECT_TRUE(ws.labelSouthProjections);
+    EXPECT_TRUE(ws.plotVectors);
+    EXPECT_FALSE(ws.plotTraces);
+    EXPECT_EQ(ws.stereoWidth, 245);
+    EXPECT_EQ(ws.xAxisColor.argb, 0xFFFF0000u);
+    EXPECT_EQ(ws.yAxisColor.argb, 0xFF009900u);
+    EXPECT_EQ(ws.zAxisColor.argb, 0xFF0000FFu);
+}
+
+// A set that differs from the factory values under every name it holds.
 FakeDefaults CustomDefaults()
 {
     FakeDefaults d;
@@ -271,6 +321,19 @@
     return d;
 }
 
+// The set above with the five names it leaves out. Without them a record read from the set would
+// agree with a factory one there, whether or not the rows are read.
+FakeDefaults CompleteDefaults()
+{
+    FakeDefaults d = CustomDefaults();
+    d.values[u"ProtractorLocked"] = true;
+    d.values[u"RulerOffset"] = Point{5, 6};
+    d.values[u"RulerColor"] = CColor(0x80123456u);
+    d.values[u"RulerVisible"] = true;
+    d.values[u"RulerLocked"] = true;
+    return d;
+}
+
 // Registers a source for the process-wide lookups of one test.
 struct ScopedDefaults {
     // The registered source is shared by the whole process. The destructor sets it to null and not
@@ -287,15 +350,7 @@
     ScopedDefaults scoped(std::make_shared<FakeDefaults>(CustomDefaults()));
     const CPlotSettings ps(true);
     ExpectFactoryPlotValues(ps);
-    ASSERT_EQ(ps.poles.size(), 3u);
-    // The poles stand in the order z, y, x, in blue, green and red: the same colours a factory
-    // CWindowState gives its axes.
-    const CPlotSettings::StereoPole z{0, 0, 1, false, true, false, true, 0xFF0000FFu};
-    const CPlotSettings::StereoPole y{0, 1, 0, false, true, false, true, 0xFF009900u};
-    const CPlotSettings::StereoPole x{1, 0, 0, false, true, false, true, 0xFFFF0000u};
-    EXPECT_EQ(ps.poles[0], z);
-    EXPECT_EQ(ps.poles[1], y);
-    EXPECT_EQ(ps.poles[2], x);
+    ExpectFactoryPoles(ps);
     ExpectFactoryTools(ps);
     ExpectFactoryPicture(ps.picture);
 }
@@ -308,7 +363,9 @@
     // False asks for the preferences. With no source registered and none passed, the built-in
     // values must remain.
     const CPlotSettings ps(false);
+    ExpectFactoryWindow(CWindowState(false));
     ExpectFactoryPlotValues(ps);
+    ExpectFactoryPoles(ps);
     ExpectFactoryTools(ps);
     ExpectFactoryPicture(ps.picture);
 }
@@ -431,14 +488,7 @@
 // under each name, no field keeps its factory value.
 TEST(PlotSettings, EveryTableRowIsReadFromThePreferences)
 {
-    // CustomDefaults has no entries for these five. Without them the two records would agree there
-    // and the rows would be reported as unread.
-    FakeDefaults d = CustomDefaults();
-    d.values[u"ProtractorLocked"] = true;
-    d.values[u"RulerOffset"] = Point{5, 6};
-    d.values[u"RulerColor"] = CColor(0x80123456u);
-    d.values[u"RulerVisible"] = true;
-    d.values[u"RulerLocked"] = true;
+    const FakeDefaults d = CompleteDefaults();
     // The same fields are compared between a factory record and one read from the set. An equal
     // value means that the preference did not arrive.
     const CPlotSettings factory(true), read(false, &d);
@@ -488,6 +538,20 @@
     EXPECT_EQ(unread, "") << "settings whose preference does not reach the record";
 }
 
+// A preference counts only when it is held in the kind its setting asks for. Here every name is
+// present but holds another kind, so the records must look as if the set were empty.
+TEST(PlotSettings, PreferencesOfAnotherKindKeepTheBuiltIns)
+{
+    FakeDefaults d = CompleteDefaults();
+    for (auto& entry : d.values) entry.second = InAnotherKind(entry.second);
+    const CPlotSettings ps(false, &d);
+    ExpectFactoryPlotValues(ps);
+    ExpectFactoryPoles(ps);
+    ExpectFactoryTools(ps);
+    ExpectFactoryPicture(ps.picture);
+    ExpectFactoryWindow(CWindowState(false, &d));
+}
+
 // A stored value its row's check refuses keeps the built-in value.
 TEST(PlotSettings, RefusedStoredValuesKeepTheBuiltIns)
 {
@@ -506,6 +570,12 @@
     d.values[u"MaxNumRefs"] = std::uint32_t(0);
     // Infinity is above zero, so a test for a positive number alone would accept it.
     d.values[u"Gamma"] = INFINITY;
+    // Each of these codes lies one step beyond an end of its enumeration.
+    d.values[u"RadiationType"] = std::int32_t(4);
+    d.values[u"ReflexionColor"] = std::int32_t(-1);
+    d.values[u"PeakProfile"] = std::int32_t(4);
+    d.values[u"RulerUnits"] = std::int32_t(6);
+    d.values[u"RulerDisplay"] = std::int32_t(0);
     const CPlotSettings ps(false, &d);
     EXPECT_EQ(ps.mode, QVTypes::DiffractionMode::TEM);
     EXPECT_EQ(ps.exportSortType, QVTypes::ReflexionSortType::DSpacing);
@@ -515,6 +585,12 @@
     EXPECT_EQ(ps.intyLabelThreshold, 0.05f);
     EXPECT_EQ(ps.maxNumRefs, 20000u);
     EXPECT_EQ(ps.gamma, 2.2f);
+    EXPECT_EQ(ps.radiation, QVTypes::RadiationType::Electrons);
+    EXPECT_EQ(ps.reflexionColor, QVTypes::ReflexionColorType::Default);
+    EXPECT_EQ(ps.peakProfile, QVTypes::PeakProfileType::Gaussian);
+    const auto& ruler = static_cast<const CRulerFlatRec&>(*ps.FindTool(ToolKind::Ruler));
+    EXPECT_EQ(ruler.units, QVTypes::RulerUnits::Millimetres);
+    EXPECT_EQ(ruler.display, QVTypes::RulerDisplay::TotalLength);
 }
 
 // A stored beam convergence is taken only inside the range the user may set;
@@ -533,6 +609,39 @@
         d.values[u"ElectronConvergence"] = c.stored;
         const CPlotSettings ps(false, &d);
         EXPECT_EQ(ps.electronConvergence, c.taken);
+    }
+}
+
+// The largest number of each range is still taken, and one just above it gives the built-in value.
+// Zero is refused by all four. The limits are written out, so that a changed one is noticed here.
+TEST(PlotSettings, StoredNumbersAreTakenUpToTheirLimits)
+{
+    const struct {
+        float fontSize, spotWidth;
+        std::uint32_t maxNumRefs;
+        std::int32_t divisions;
+        bool taken;
+    } cases[] = {{0.0f, 0.0f, 0u, 0, false},
+                 {0.5f, 0.001f, 1u, 1, true},
+                 {512.0f, 0.2f, 0x7FFFFFFFu, 0xFFFF, true},
+                 {512.5f, 0.201f, 0x80000000u, 0x10000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        FakeDefaults d;
+        d.values[u"LabelFontSize"] = c.fontSize;
+        d.values[u"SpotWidth"] = c.spotWidth;
+        d.values[u"MaxNumRefs"] = c.maxNumRefs;
+        for (const char16_t* name : {u"GridNumDivisionsX", u"GridNumDivisionsY", u"RulerNumDivisions"})
+            d.values[name] = c.divisions;
+        const CPlotSettings ps(false, &d);
+        EXPECT_EQ(ps.labelFontSize, c.taken ? c.fontSize : 8.0f);
+        EXPECT_EQ(ps.spotWidth, c.taken ? c.spotWidth : 0.02f);
+        EXPECT_EQ(ps.maxNumRefs, c.taken ? c.maxNumRefs : 20000u);
+        const std::int32_t divisions = c.taken ? c.divisions : 4;
+        const auto& grid = static_cast<const CGridFlatRec&>(*ps.FindTool(ToolKind::Grid));
+        EXPECT_EQ(grid.numDivisionsX, divisions);
+        EXPECT_EQ(grid.numDivisionsY, divisions);
+        EXPECT_EQ(static_cast<const CRulerFlatRec&>(*ps.FindTool(ToolKind::Ruler)).numDivisions, divisions);
     }
 }
 
@@ -717,22 +826,7 @@
     // read from the preferences must use it without being given a source.
     ScopedDefaults scoped(std::make_shared<FakeDefaults>(CustomDefaults()));
     const CWindowState ws(true);
-    EXPECT_EQ(ws.title, u"Untitled");
-    EXPECT_EQ(ws.frame.left, 0);
-    EXPECT_EQ(ws.frame.bottom, 0);
-    EXPECT_EQ(ws.frame.fwidth, 0.0f);
-    EXPECT_EQ(ws.tool, 0x6E756C6Cu); // 'null'
-    EXPECT_FALSE(ws.toolbarShown);
-    EXPECT_TRUE(ws.stereoShown);
-    EXPECT_TRUE(ws.showStereonet);
-    EXPECT_TRUE(ws.showSouthProjections);
-    EXPECT_TRUE(ws.labelSouthProjections);
-    EXPECT_TRUE(ws.plotVectors);
-    EXPECT_FALSE(ws.plotTraces);
-    EXPECT_EQ(ws.stereoWidth, 245);
-    EXPECT_EQ(ws.xAxisColor.argb, 0xFFFF0000u);
-    EXPECT_EQ(ws.yAxisColor.argb, 0xFF009900u);
-    EXPECT_EQ(ws.zAxisColor.argb, 0xFF0000FFu);
+    ExpectFactoryWindow(ws);
 
     // No source is passed, so the values have to come from the registered one.
     const CWindowState fromPrefs(false);
